A font whose 'cmap' carries only Unicode platform (platform 0) maps is refused today, although those maps hold the same kind of data as the Windows ones. Names stored only under that platform are ignored too, so such a font has an empty PostScript and family name. When a font has no Windows BMP or symbol map and no readable Windows full-repertoire map, please use its Unicode platform map: full repertoire in format 12, otherwise BMP in format 4. Fill a name from that platform when neither Windows nor Mac supplies it. Fonts that already load must keep their character map and any name they already get.

The loop over the encoding records in ReadCmap skips each record whose platform is not 3. It remembers three offsets, full, bmp and sym, for Windows encodings 10, 1 and 0. If none of them leads to a map, the function ends in Fail with "'cmap' has no Windows Unicode or symbol map". A font that describes its characters only through platform 0 therefore never has its map looked at, and Read returns false for it. The subtable itself may be a sound format 4 or format 12 map that the existing readers can handle.

ReadName has the same gap in a milder form. It recognises Windows records and Mac records, and a platform 0 record matches none of the branches. The result is not a refusal but an empty postScriptName and familyName, even though the text is in the table. Both gaps concern the same class of fonts, so I want to close them together: accepting the map while dropping the names would only half support such a font.

Priority needs the most care. I could treat platform 0 encoding 3 as equal to Windows encoding 1 and let whichever comes first win, but then a font with both could switch maps depending on record order. I could also put the Unicode platform ahead of the Windows symbol map, since real Unicode codes are nicer than symbol codes. That would change symbol from true to false and change every character code for a font that loads today. I therefore consult platform 0 only after full, bmp and sym have given nothing, so it can only turn a refusal into a successful read.

Within platform 0 I keep two offsets, uniFull and uniBmp. Encoding 4 is the full repertoire and encodings 0 to 3 are the BMP variants. Encoding 5 holds variation sequences, which are not a character map in this sense, and encoding 6 uses another format, so neither is taken. As with the Windows records, the first record with a non-zero offset wins, because 0 already serves as the "not found" mark.

The format 12 attempt now happens in two places, so its condition moves into a small lambda, readFull, which checks for a non-zero offset, proves two bytes with Fits, compares the format with 12 and calls ReadFormat12. The Windows attempt behaves as before. If the Unicode platform's full map fails, the read goes on to uniBmp, which then passes through the same checks as bmp and sym: an even offset inside the table, format 4, and then ReadFormat4. No new parser is needed, and the class gains no member.

Take a 'cmap' with one record, platform 0, encoding 3, offset 12, pointing at a valid format 4 subtable. Under the present lines the record is skipped, offset ends up 0 and the read fails. Under the new lines uniBmp becomes 12, both calls to readFull receive 0 and return false, offset becomes 12, and ReadFormat4 reads the subtable. If the table also has a platform 3, encoding 0 record, offset comes from sym and symbol is true, both before and after the change.

There is one mixed case. A font may have a Windows encoding 10 map that fails its checks, no Windows BMP or symbol map, and a good platform 0 map. It is refused today and will load through the Unicode platform. By contrast, a Windows BMP or symbol map that is present but damaged still refuses the font, because its offset is non-zero and platform 0 is never consulted. I also leave the failure text as it is: it remains true whenever it is given, and something may compare Reason() with it.

For names, platform 0 text is UTF-16BE like the Windows text, so text(rec, true) can read it without change. I add psUnicode and familyUnicode, each taking the first record that gives a non-empty string. They rank behind both Windows and Mac. Placing them before Mac might give better non-ASCII family names, since the Mac path turns such bytes into '?', but it would rename fonts that already have a Mac name. A helper, FirstFilled, states that order once for both names. The PostScript name still goes through the same character filter and the limit of 63 characters.

As an example, a platform 0 record with id 6 and the eight bytes of "Demo" in UTF-16BE leaves postScriptName empty today and gives "Demo" afterwards. If a Mac record says "Other", the result is "Other" in both cases. A font that already loads through a Windows map but has only platform 0 names will therefore gain names it lacked. Callers that substitute something for an empty name will probably use the real one instead, which is the point.

Tests should pin down a platform 0 BMP map alone, a platform 0 format 12 map alone, and a damaged format 12 map falling back to the BMP one. They should also check that Windows BMP and symbol maps win regardless of record order, that a lone encoding 5 record is still refused, and that platform 0 names appear only when the Windows and Mac slots are empty.

@@ -5,6 +5,9 @@
  * the advances and unitsPerEm. 'OS/2', 'post' and 'name' are read afterwards and never fail: a
  * short or missing table leaves the defaults or the 'hhea' fallbacks. The lookups GlyphOf,
  * AdvanceOf and To1000 then answer from the sorted map and the advance list.
+ *
+ * 'cmap' and 'name' records of the Unicode platform are a last resort: the map is taken from them
+ * only when no Windows map was found, a name only when neither Windows nor Mac supplies it.
  */
 #include "pdf/truetype_tables.h"
 
@@ -15,6 +18,17 @@
 
 namespace pdf {
 namespace {
+
+// Platform ids of the 'cmap' and 'name' records.
+constexpr uint16_t PlatformUnicode = 0;
+constexpr uint16_t PlatformMac = 1;
+constexpr uint16_t PlatformWindows = 3;
+
+// The first name that is not empty, in the order given; empty when all three are.
+const std::string& FirstFilled(const std::string& a, const std::string& b, const std::string& c) {
+  if (!a.empty()) return a;
+  return b.empty() ? c : b;
+}
 
 // Bounds-checked big-endian reads: every read says whether it fitted.
 class Reader {
@@ -106,32 +120,48 @@
   const uint16_t count = r.U16(2);
   // Each encoding record is 8 bytes: platform, encoding, and a 32-bit subtable offset.
   if (!r.Fits(4, 8u * count)) return Fail("'cmap' encoding records outside the table");
-  // Windows Unicode (full repertoire, then BMP) wins over the symbol map.
-  size_t full = 0, bmp = 0, sym = 0;
+  // Windows Unicode (full repertoire, then BMP) wins over the symbol map, and that one over the
+  // maps of the Unicode platform (again full repertoire, then BMP).
+  size_t full = 0, bmp = 0, sym = 0, uniFull = 0, uniBmp = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t rec = 4 + 8 * i;
-    // Only platform 3 records count. For each encoding the first record wins, and an offset of 0
-    // counts as absent because 0 is the "not found" mark.
-    if (r.U16(rec) != 3) continue;
+    // Only Windows and Unicode platform records count. For each kind of map the first record wins,
+    // and an offset of 0 counts as absent because 0 is the "not found" mark.
+    const uint16_t platform = r.U16(rec);
     const uint16_t encoding = r.U16(rec + 2);
     const size_t offset = r.U32(rec + 4);
-    if (encoding == 10 && !full)
-      full = offset;
-    else if (encoding == 1 && !bmp)
-      bmp = offset;
-    else if (encoding == 0 && !sym)
-      sym = offset;
+    if (platform == PlatformWindows) {
+      if (encoding == 10 && !full)
+        full = offset;
+      else if (encoding == 1 && !bmp)
+        bmp = offset;
+      else if (encoding == 0 && !sym)
+        sym = offset;
+    } else if (platform == PlatformUnicode) {
+      // Encodings 0 to 3 are BMP maps; 5 (variation sequences) and 6 are not read.
+      if (encoding == 4 && !uniFull)
+        uniFull = offset;
+      else if (encoding <= 3 && !uniBmp)
+        uniBmp = offset;
+    }
   }
   charToGlyph.clear();
   symbol = false;
   // A format 12 map that fails its checks does not fail the font: the read falls through to the
-  // BMP or symbol map.
-  if (full && r.Fits(full, 2) && r.U16(full) == 12 && ReadFormat12(t, full)) return true;
+  // next map in the order above.
+  auto readFull = [&](size_t at) {
+    return at != 0 && r.Fits(at, 2) && r.U16(at) == 12 && ReadFormat12(t, at);
+  };
+  if (readFull(full)) return true;
   size_t offset = bmp;
   if (!offset) {
     offset = sym;
     // symbol is set only when there is no BMP map and the symbol map is used instead.
     symbol = sym != 0;
+  }
+  if (!offset) {
+    if (readFull(uniFull)) return true;
+    offset = uniBmp;
   }
   if (!offset) return Fail("'cmap' has no Windows Unicode or symbol map");
   if (offset % 2 != 0 || !r.Fits(offset, 2)) return Fail("'cmap' subtable offset outside the table");
@@ -273,8 +303,8 @@
   const size_t storage = r.U16(4);
   if (!r.Fits(6, 12u * count)) return;
   // A record's length and offset sit at +8 and +10, with the offset relative to the storage area.
-  // Windows text is read as UTF-16BE, dropping a trailing odd byte; Mac bytes keep ASCII and turn
-  // anything else into '?'.
+  // Windows and Unicode platform text is read as UTF-16BE, dropping a trailing odd byte; Mac bytes
+  // keep ASCII and turn anything else into '?'.
   auto text = [&](size_t rec, bool utf16) -> std::string {
     const size_t length = r.U16(rec + 8);
     const size_t at = storage + r.U16(rec + 10);
@@ -288,12 +318,14 @@
     }
     return support::WideToUtf8Text(wide);
   };
-  std::string psWindows, psMac, familyWindows, familyMac;
+  std::string psWindows, psMac, psUnicode, familyWindows, familyMac, familyUnicode;
   for (size_t i = 0; i < count; ++i) {
     const size_t rec = 6 + 12 * i;
     const uint16_t platform = r.U16(rec), encoding = r.U16(rec + 2), language = r.U16(rec + 4), id = r.U16(rec + 6);
-    const bool windows = platform == 3 && (encoding == 1 || encoding == 0);
-    const bool mac = platform == 1 && encoding == 0;
+    const bool windows = platform == PlatformWindows && (encoding == 1 || encoding == 0);
+    const bool mac = platform == PlatformMac && encoding == 0;
+    // Every encoding of the Unicode platform stores its names as UTF-16BE.
+    const bool unicode = platform == PlatformUnicode;
     // For PostScript names (id 6) the first record of each platform wins. For the Windows family
     // name (id 1), any language fills an empty slot, but a 0x409 record always overwrites, so the
     // last 0x409 record wins.
@@ -305,16 +337,20 @@
       familyWindows = text(rec, true);
     else if (id == 1 && mac && familyMac.empty())
       familyMac = text(rec, false);
+    else if (id == 6 && unicode && psUnicode.empty())
+      psUnicode = text(rec, true);
+    else if (id == 1 && unicode && familyUnicode.empty())
+      familyUnicode = text(rec, true);
   }
   // A PostScript name goes into the file as a PDF name: keep it to the characters such
   // names are made of, so a strange table can never break the file.
   postScriptName.clear();
-  // Prefers the Windows name and keeps at most 63 characters.
-  for (char c : psWindows.empty() ? psMac : psWindows) {
+  // Prefers the Windows name, then the Mac one, and keeps at most 63 characters.
+  for (char c : FirstFilled(psWindows, psMac, psUnicode)) {
     if (c > 0x20 && c < 0x7F && !std::strchr("[](){}<>/%#", c)) postScriptName.push_back(c);
     if (postScriptName.size() == 63) break;
   }
-  familyName = familyWindows.empty() ? familyMac : familyWindows;
+  familyName = FirstFilled(familyWindows, familyMac, familyUnicode);
 }
 
 uint16_t TPdfTTF::GlyphOf(char32_t c) const {
